The two bulk checker tests that stop a run part-way each spell out the same shutdown steps: stop, wait for the thread, deliver queued results. Neither says why the order matters, although a count taken too early could miss a late report. Have the sequence and its explanation in one place, with both tests still checking what they check today.

Both stop tests end a run in the same way. They call `checker.stop()`, verify `checker.wait(30000)` and then call `QCoreApplication::processEvents()` before they look at `spy`. The steps are the same, but one test also reads `server.request_count()` between the wait and the event processing, so the common sequence is easy to overlook. No comment there explains why events are processed at all.

That last step matters most for the hanging probe. `status_updated` comes from a `QThread` whose results can still be queued for the test thread when `wait` returns. If someone dropped `processEvents()` as apparently useless, `QCOMPARE(spy.size(), 0)` could pass even though the checker had reported something. Processing events before the thread has ended would be just as weak, because a result could still follow. I want that order written once, with the reason next to it.

I put the three steps into `stop_and_deliver`, a helper in the anonymous namespace that takes the `ChannelChecker` by reference. It returns false when the thread does not end within 30 seconds, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on after the failure, so a `bool` result is the safer form. I leave the waits for the first request in the tests, because they differ: one accepts a count of at least 1, the other compares with exactly 1. Moving them into the helper would either loosen the second or tighten the first, and it would also lose the values that `QTRY_COMPARE_WITH_TIMEOUT` prints on failure.

One detail moves slightly. In the test with the slow channels, `requests` is currently read before events are processed, and afterwards it is read once the helper has returned. The checker's thread has ended at both points, so it can send nothing in between, and the bounds `spy.size() <= requests` and `requests <= 2` keep their meaning. Suppose the stop arrives during the first probe, one request is recorded and nothing is reported: the present lines compare 0 with 1, and so do the new ones. If the first probe finishes just before the stop is seen, there may be one result and two requests, and both versions accept that as well.

For the hanging address, a correct checker gives `spy.size()` equal to 0 under both forms. A checker that wrongly reported the aborted probe would leave one queued result, which is delivered before the comparison, so the comparison sees 1 and fails in both forms. If the thread never ends, the helper returns false before it processes any events, and `QVERIFY` stops the test at the same stage as today. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -20,6 +20,18 @@
     r.name = url.section('/', -1);
     r.url = url;
     return r;
+}
+
+// Stops the checker, waits for its thread and delivers the results that are still queued. The
+// order matters: once the thread has ended no further result can be queued, and without the event
+// processing a late report would stay unseen by a spy. False when the thread does not end in time.
+bool stop_and_deliver(ChannelChecker& checker)
+{
+    checker.stop();
+    if (!checker.wait(30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -211,11 +223,9 @@
     QSignalSpy spy(&checker, &ChannelChecker::status_updated);
     checker.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.request_count() >= 1, 30000);
-    checker.stop();
-    QVERIFY(checker.wait(30000));
+    QVERIFY(stop_and_deliver(checker));
     // Nothing after the stop: the probe under way is dropped, no further address is tried.
     const int requests = server.request_count();
-    QCoreApplication::processEvents();
     QVERIFY(spy.size() <= requests);
     // Usually one request. A second is allowed, as the first probe may finish just before the stop
     // is seen.
@@ -234,9 +244,7 @@
     // The HEAD has arrived and hangs, so the stop below meets a probe that is waiting for its
     // answer.
     QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), 1, 30000);
-    checker.stop();
-    QVERIFY(checker.wait(30000));
-    QCoreApplication::processEvents();
+    QVERIFY(stop_and_deliver(checker));
     QCOMPARE(spy.size(), 0);
     QCOMPARE(server.request_count("/next.ts"), 0);
 }
